Text printed on the interface images can only sit on one line. A label with a line break, whether silkscreen print or letter-spaced lettering, is laid out as a single run, so a two-line caption has to be split and positioned by hand at the call. Make a line break start a new line in both kinds of text. The lines should follow each other at the font's height. Silkscreen print should be placed in its area as one block according to the justification, and spaced text should stay centred on its point. Text without a break must look as it does today.

Both text routines handle their string as one line. drawPrint hands the whole text to g.drawText twice, once for the dark copy and once for the coloured one, and that JUCE call sets a single line. drawSpaced passes the whole text to addLineOfText, which is also a single-line call, and then moves glyph i by i times extraSpacing. Neither of them looks for a line break, so text after a break continues on the same baseline.

The gap matters because a caller that wants a stacked caption must do the layout itself. It has to split the string, work out a rectangle or a centre for each line, and call the routine once per line. drawPrint already receives the area, the font and the justification, and drawSpaced receives the centre and the font. That is enough to place several lines, so the work belongs in these two functions, and their signatures can stay as they are.

JUCE has drawFittedText and drawMultiLineText, but I do not want either here. drawFittedText may wrap or squeeze text that is too wide, which could alter captions that contain no break, and drawMultiLineText wraps at a given width as well. Neither of them helps drawSpaced, which needs the individual glyphs. I prefer to split only at explicit breaks with StringArray::fromLines and keep g.drawText and addLineOfText as the calls that set each line. Both routines can then share the split.

For drawPrint the lines form a block whose height is the number of lines times font.getHeight(). The justification places that block in the area, and each line is then drawn into its own row of the block with the same justification. Take a centred two-line text in a font of height 9, in an area with its top at 100 and a height of 12. At present both parts go into that one area as a single line. With the new layout the block is 18 high and runs from 97 to 115, so the rows are 97 to 106 and 106 to 115. It overhangs the area by 3 at each end, which I accept, because shrinking the text would be a surprise.

The order of drawing in drawPrint needs care. If each line were drawn completely before the next, the dark copy of the second line could darken descenders of the first. I therefore draw the dark copies of all lines first and the coloured lines afterwards. The dark copies use the area moved down by one pixel, so every line keeps the same offset.

For drawSpaced each line gets its own GlyphArrangement. The spacing index then starts again at zero on each line, and each line is measured and centred horizontally by itself. The vertical centres are spread evenly about centre.y. With the text "AB\nCD", a font of height 34 and a centre at (161.5, 21), the present code centres one long run on y = 21. The new code centres "AB" on y = 4 and "CD" on y = 38, both at x = 161.5.

Text without a break has to keep its exact position, since callers such as the "LUMVANE" lettering rely on it. In drawPrint a single line gets the area itself as its row, which avoids any rounding from computing a block. In drawSpaced the vertical offset for one line is zero. An empty string yields no lines, so nothing is painted, yet the colour, and in drawPrint also the font, is still set on the Graphics object. A trailing break yields an empty last line that still takes up a row, so it shifts centred text upwards by half a line.

A test should pin down that a string without a break gives the same pixels as before in both routines. It should also check that a two-line drawPrint matches two single-line texts placed in the computed rows, provided the glyphs do not overlap, and that top and bottom justification keep the block at the matching edge of the area. For drawSpaced, lines of different lengths should share one horizontal centre. Callers that size their area from a string width probably need to measure the longest line once they pass a break, because g.drawText still cuts each line to the width of its row.

@@ -4,7 +4,8 @@
  * that sans and bold read, so it has to run before text is drawn with them. Bevels, rims and inner
  * shadows all pass through strokeHalf, which strokes one outline under two complementary
  * triangular clips to light it from the top left. The pixel routines cast raw pointers to
- * PixelARGB, so the images they receive must be ARGB, the format blank creates.
+ * PixelARGB, so the images they receive must be ARGB, the format blank creates. drawPrint and
+ * drawSpaced start a new line at every line break in their text, one font height further down.
  */
 #include "Art.h"
 
@@ -28,6 +29,18 @@
     if (face == nullptr)
         throw std::runtime_error(("cannot load font " + file.getFullPathName()).toStdString());
     return face;
+}
+
+// The row of line `index` when `count` lines, each `pitch` high, are placed in `area` as one block.
+// A block taller than the area spills over its edges. A single line gets the area itself, so its
+// position does not depend on the pitch.
+juce::Rectangle<float> rowOf(juce::Rectangle<float> area, int count, int index, float pitch,
+                             juce::Justification justification)
+{
+    if (count == 1)
+        return area;
+    const auto block = justification.appliedToRectangle(area.withHeight(pitch * static_cast<float>(count)), area);
+    return block.withHeight(pitch).translated(0.0f, pitch * static_cast<float>(index));
 }
 
 // Scrambles the bits so that neighbouring inputs give unrelated outputs. The arithmetic must stay
@@ -221,29 +234,40 @@
 void drawPrint(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Justification justification, juce::Colour colour)
 {
+    const auto lines = juce::StringArray::fromLines(text);
+    const auto drawLines = [&](juce::Rectangle<float> box) {
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText(lines[i], rowOf(box, lines.size(), i, font.getHeight(), justification), justification, false);
+    };
     g.setFont(font);
     // The dark copy goes first, one pixel lower, so that the coloured text covers all but its
-    // lower edge.
+    // lower edge. It is drawn for all lines at once, or it could darken the line above.
     g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawText(text, area.translated(0.0f, 1.0f), justification, false);
+    drawLines(area.translated(0.0f, 1.0f));
     g.setColour(colour);
-    g.drawText(text, area, justification, false);
+    drawLines(area);
 }
 
 void drawSpaced(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const juce::Font& font,
                 float extraSpacing, juce::Colour colour)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    // Glyph i moves by i times the spacing: at 2 px the first stays, the second moves 2 and the
-    // third 4.
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.moveRangeOfGlyphs(i, 1, extraSpacing * static_cast<float>(i), 0.0f);
-    // Measured after the spacing is added, since the wider line is what has to be centred.
-    const auto bounds = glyphs.getBoundingBox(0, -1, true);
-    glyphs.moveRangeOfGlyphs(0, -1, centre.x - bounds.getCentreX(), centre.y - bounds.getCentreY());
+    const auto lines = juce::StringArray::fromLines(text);
     g.setColour(colour);
-    glyphs.draw(g);
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, lines[line], 0.0f, 0.0f);
+        // Glyph i of the line moves by i times the spacing: at 2 px the first stays, the second
+        // moves 2 and the third 4.
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            glyphs.moveRangeOfGlyphs(i, 1, extraSpacing * static_cast<float>(i), 0.0f);
+        // The lines spread evenly about the centre: two lie half a font height above and below it.
+        const float middle = centre.y + (static_cast<float>(line) - 0.5f * static_cast<float>(lines.size() - 1)) * font.getHeight();
+        // Measured after the spacing is added, since the wider line is what has to be centred.
+        const auto bounds = glyphs.getBoundingBox(0, -1, true);
+        glyphs.moveRangeOfGlyphs(0, -1, centre.x - bounds.getCentreX(), middle - bounds.getCentreY());
+        glyphs.draw(g);
+    }
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> centre, float radius)
